The German error texts in the store are supposed to stay byte for byte, yet the source makes them hard to check. Sentences that report values are chopped into fragments around those values, so a search for the wording a user sees often finds nothing. Nor can they be laid beside the patterns documented in the header. The "(os error …)" ending and the "Datenordner: " prefix are each spelled out several times. Make these sentences readable and searchable as whole sentences, and have a missing value caught at compile time. Every displayed text, detail and error kind must stay exactly as it is.

The named constructors build their texts through `cat`, which takes a list of `std::string_view` parts and appends them one after another. That is correct, but it means no sentence with a value in the middle exists as a sentence in the source. The conflict text is seven parts: "Entwurf ", the id, " wurde inzwischen geändert (", the stored time, " ist neuer als ", the saved time, and a closing parenthesis. Somebody who copies the whole message from the screen and searches for it finds nothing, and even its fixed words have to be guessed at in the right pieces.

This matters more here than in most code, because the wording is the contract. The header documents most of these texts as patterns with `{}` where a value goes, for example "Entwurf {} gibt es nicht". To compare the two today, I have to join the fragments in my head and watch the spaces at each fragment's edge. A lost space after "Entwurf" or before "Bytes" compiles without complaint and goes straight to the user.

Numbers add a second layer of noise. `cat` only accepts views, so each count, limit and offset goes through `std::to_string`, and the comment above `too_new` has to explain why those temporaries live long enough. That reasoning is right, but a reader should not need it in order to trust a sentence with two version numbers in it.

The third awkwardness is repetition. The ending " (os error N)" is assembled three times: for a full disk, for a read-only file system, and in `io_error_text`. The prefix "Datenordner: " appears four times, three of them inside `data_dir`, although `data_dir_text` already exists to put that prefix in front of a description. Changing either piece of wording means finding each copy.

I want each sentence to be one `std::format` pattern. `conflict` then contains "Entwurf {} wurde inzwischen geändert ({} ist neuer als {})", which is the same line the header documents. Integers go in directly, so the `std::to_string` calls disappear together with the lifetime comment. The format string is checked when the file is compiled, so a pattern with more placeholders than arguments is rejected there. An argument too many is not rejected by the standard check, so the comment should claim only the first direction.

I considered keeping `cat` and teaching it to accept integers. That would remove the `std::to_string` noise but leave the sentences in fragments, which is the real problem. I also considered a small pattern filler of our own, but it would repeat what the standard library does and would need its own compile-time check. `CommandError` already uses a defaulted `operator==`, so the program is at least C++20, and `<format>` belongs to that standard. Whether each toolchain the project builds with ships that header still has to be checked.

The results have to be identical, so I look at how values are rendered. `{}` without further options writes an integer in decimal with no grouping and does not consult the locale, exactly like `std::to_string`. For strings, `{}` without width or precision copies the characters as they are. So found 7 and known 5 give "Datenbank ist neuer als diese App (Version 7, bekannt bis 5)" under the present lines, and the same text under the new ones.

One edge case deserves thought: file names and ids are reported as given, and a name may contain braces. With `cat` a file called `a{}.png` simply appears in the message. With `std::format` the name is an argument and never part of the pattern, and arguments are not scanned for placeholders, so `FileError::missing` still says "Datei fehlt: a{}.png". The rule to keep is that a reported value never becomes the pattern, and I write this down in the comment at the top of the anonymous namespace.

For the system number I add one helper in the anonymous namespace, `with_os_number`, which takes a description and a number and returns "{} (os error {})". `io_error_text` uses it for the two standard categories and still returns the bare message for any other category. `data_dir` uses it with `kDiskFull` and `kReadOnly`. The ending is then written in one place.

`data_dir` should then only choose the description and leave the prefix to `data_dir_text`. The conditions stay untouched, including the separate comparison with `EDQUOT`. For `ENOSPC` on Linux, which is 28, the present lines join four text and number parts and a parenthesis into "Datenordner: kein Platz mehr auf dem Datenträger (os error 28)". Under the new lines `with_os_number` returns "kein Platz mehr auf dem Datenträger (os error 28)" and `data_dir_text` puts "Datenordner: " in front. The kind is `DataDir` either way, because `data_dir_text` builds the same kind, and a quota error still shows its own number.

`not_a_file_text` needs a different shape. It picks a `const char*` through a chain of conditionals and appends it to the name, and a pointer chosen at run time cannot serve as a checked format string. I could print name and ending through "{}{}", but that would leave half sentences in the source. Instead each file type returns its own full pattern, such as "{} ist ein Ordner, keine Datei", and the last return covers devices, sockets and anything else. The order of the tests remains the same, and exactly one type applies to a mode anyway.

In `entry_in_the_way_text` the first sentence still comes from `not_a_file_text` and enters the longer pattern as an argument. The owned `name` stays, since `filename()` returns a temporary path. For a folder at /p/a.db with the default database name, the result is "a.db ist ein Ordner, keine Datei. Bitte a.db aus /p an einen anderen Ort verschieben; velmari.db bleibt unverändert", both before and after. The name appears twice in the sentence but is passed to the longer pattern only once on its own, because its first appearance is already inside the text from `not_a_file_text`.

The detail of a `StoreError` must not get caught up in this. The kinds that carry one keep passing a separate `std::string` copy of the inner text beside the formatted sentence, and `too_new` and `library_full` keep passing an empty one. The signatures do not change, so calls such as `StoreError::conflict(id, *stored, updated_at)` or `FileError::linked_folder(folder.string())` compile as before and get the same values.

The existing tests already compare display texts, for example for `chunk_out_of_order(10, 20)`, which must remain "Stück außer der Reihe: erwartet ab Byte 10, gekommen ab 20". Beyond that, a test should pin down the places where the construction really changes shape. These are `data_dir` with a full disk, a used-up quota and a read-only file system, `not_a_file_text` for a folder, a link, a FIFO and a device, and a file name containing braces. Each expectation should be the complete literal sentence, because a comparison of fragments would miss exactly the kind of slip I want to rule out.

@@ -5,21 +5,27 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <format>
 #include <string>
 
 namespace velmari::store {
 namespace {
 
 // Turns each failure into an error value with a finished German text, and error values into
-// command errors. The named constructors join fixed wording and reported values through cat, which
-// copies every part, so the arguments need to live only for the call. A ProfileError built from
-// another error takes over its text and keeps the error itself beside it. At the command boundary
-// the code comes from the kind alone and the message from the stored text, so a change of wording
-// cannot change a code.
-std::string cat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto p : parts) out.append(p);
-  return out;
+// command errors. A sentence that reports values is written as one std::format pattern, with {}
+// where a value goes, so that a search for the wording finds it and it can be compared with the
+// pattern in the header. A placeholder without an argument does not compile. Reported values are
+// always arguments and never part of a pattern: braces in a file name are then plain text. The
+// values are copied into the result, so the arguments need to live only for the call.
+//
+// A ProfileError built from another error takes over its text and keeps the error itself beside
+// it. At the command boundary the code comes from the kind alone and the message from the stored
+// text, so a change of wording cannot change a code.
+
+// The one place that words the system's error number. The description is either the system's own
+// or one of the fixed German texts, kDiskFull and kReadOnly.
+std::string with_os_number(std::string_view description, int number) {
+  return std::format("{} (os error {})", description, number);
 }
 
 }  // namespace
@@ -27,86 +33,85 @@
 // The description is kept a second time as the detail, so code can read it without cutting off the
 // prefix.
 StoreError StoreError::sqlite(std::string_view description) {
-  return {Kind::Sqlite, cat({"Datenbank: ", description}), std::string(description)};
-}
-// The texts from to_string are temporaries that live until the full expression ends, long enough
-// for cat to copy them. Found 7 and known 5 give "(Version 7, bekannt bis 5)". The numbers appear
-// only in the text; the detail stays empty.
+  return {Kind::Sqlite, std::format("Datenbank: {}", description), std::string(description)};
+}
+// Found 7 and known 5 give "(Version 7, bekannt bis 5)". The numbers appear only in the text; the
+// detail stays empty.
 StoreError StoreError::too_new(std::int64_t found, std::int64_t known) {
   return {Kind::TooNew,
-          cat({"Datenbank ist neuer als diese App (Version ", std::to_string(found),
-               ", bekannt bis ", std::to_string(known), ")"}),
+          std::format("Datenbank ist neuer als diese App (Version {}, bekannt bis {})",
+                      found, known),
           {}};
 }
 StoreError StoreError::damaged(std::string_view finding) {
-  return {Kind::Damaged, cat({"Datenbank beschädigt: ", finding}), std::string(finding)};
+  return {Kind::Damaged, std::format("Datenbank beschädigt: {}", finding), std::string(finding)};
 }
 // Besides reader texts this carries those of required_string_field, such as "Feld createdAt
 // fehlt".
 StoreError StoreError::contract(std::string_view reader_text) {
-  return {Kind::Contract, cat({"Daten passen nicht zum Schema aus contract: ", reader_text}),
+  return {Kind::Contract,
+          std::format("Daten passen nicht zum Schema aus contract: {}", reader_text),
           std::string(reader_text)};
 }
 StoreError StoreError::inconsistent(std::string_view rule_text) {
-  return {Kind::Inconsistent, cat({"Entwurf passt nicht zusammen: ", rule_text}),
+  return {Kind::Inconsistent, std::format("Entwurf passt nicht zusammen: {}", rule_text),
           std::string(rule_text)};
 }
 StoreError StoreError::library_full(std::int64_t limit) {
-  return {Kind::LibraryFull, cat({"Die Bibliothek hält höchstens ", std::to_string(limit), " Bilder"}),
-          {}};
+  return {Kind::LibraryFull, std::format("Die Bibliothek hält höchstens {} Bilder", limit), {}};
 }
 // For a row that exists but cannot be used, which is why it becomes "invalid" while missing
 // becomes "not_found".
 StoreError StoreError::hidden(std::string_view draft_id) {
   return {Kind::Hidden,
-          cat({"Entwurf ", draft_id, " passt nicht zum Schema dieser Version und ist ausgeblendet"}),
+          std::format("Entwurf {} passt nicht zum Schema dieser Version und ist ausgeblendet",
+                      draft_id),
           std::string(draft_id)};
 }
 StoreError StoreError::missing(std::string_view draft_id) {
-  return {Kind::Missing, cat({"Entwurf ", draft_id, " gibt es nicht"}), std::string(draft_id)};
+  return {Kind::Missing, std::format("Entwurf {} gibt es nicht", draft_id), std::string(draft_id)};
 }
 // Both times are printed as handed in, without parsing, so `stored` may also be a word such as the
 // "fehlt" of a save whose row has gone. The detail holds only the draft id.
 StoreError StoreError::conflict(std::string_view draft_id, std::string_view stored,
                                 std::string_view saved) {
   return {Kind::Conflict,
-          cat({"Entwurf ", draft_id, " wurde inzwischen geändert (", stored, " ist neuer als ",
-               saved, ")"}),
+          std::format("Entwurf {} wurde inzwischen geändert ({} ist neuer als {})",
+                      draft_id, stored, saved),
           std::string(draft_id)};
 }
 
 FileError FileError::invalid_file_name(std::string_view name) {
-  return {Kind::InvalidFileName, cat({"ungültiger Dateiname: ", name})};
+  return {Kind::InvalidFileName, std::format("ungültiger Dateiname: {}", name)};
 }
 FileError FileError::missing(std::string_view name) {
-  return {Kind::Missing, cat({"Datei fehlt: ", name})};
+  return {Kind::Missing, std::format("Datei fehlt: {}", name)};
 }
 FileError FileError::no_logo() { return {Kind::NoLogo, "kein Logo hinterlegt"}; }
 // Only words the refusal; the comparison is the caller's. One byte too many reads "Ausschnitt von
 // 67108865 Bytes über der Grenze von 67108864 Bytes".
 FileError FileError::range_too_large(std::uint64_t asked) {
-  return {Kind::RangeTooLarge, cat({"Ausschnitt von ", std::to_string(asked),
-                                    " Bytes über der Grenze von ", std::to_string(kRangeLimit),
-                                    " Bytes"})};
+  return {Kind::RangeTooLarge,
+          std::format("Ausschnitt von {} Bytes über der Grenze von {} Bytes", asked, kRangeLimit)};
 }
 // Both numbers are byte offsets, not chunk counts: expected 4096 and came 8192 means that the
 // bytes from 4096 to 8191 were skipped.
 FileError FileError::chunk_out_of_order(std::uint64_t expected, std::uint64_t came) {
-  return {Kind::ChunkOutOfOrder, cat({"Stück außer der Reihe: erwartet ab Byte ",
-                                      std::to_string(expected), ", gekommen ab ",
-                                      std::to_string(came)})};
+  return {Kind::ChunkOutOfOrder,
+          std::format("Stück außer der Reihe: erwartet ab Byte {}, gekommen ab {}",
+                      expected, came)};
 }
 FileError FileError::not_regular(std::string_view name) {
-  return {Kind::NotRegular, cat({"keine gewöhnliche Datei: ", name})};
+  return {Kind::NotRegular, std::format("keine gewöhnliche Datei: {}", name)};
 }
 // Shares its kind with not_regular, so both give the same command code and only the text tells a
 // folder from a file.
 FileError FileError::linked_folder(std::string_view path) {
-  return {Kind::NotRegular, cat({"Ordner ist eine Verknüpfung: ", path})};
+  return {Kind::NotRegular, std::format("Ordner ist eine Verknüpfung: {}", path)};
 }
 FileError FileError::too_large(std::string_view name, std::uint64_t size, std::uint64_t limit) {
-  return {Kind::TooLarge, cat({"Datei ", name, " ist mit ", std::to_string(size),
-                               " Bytes größer als ", std::to_string(limit), " Bytes"})};
+  return {Kind::TooLarge,
+          std::format("Datei {} ist mit {} Bytes größer als {} Bytes", name, size, limit)};
 }
 FileError FileError::io(const std::error_code& error) { return {Kind::Io, io_error_text(error)}; }
 // Takes the description as it is and adds no "(os error …)", since there is no system number
@@ -116,7 +121,7 @@
 }
 
 ProfileError ProfileError::invalid_account_id(std::string_view id) {
-  return {Kind::InvalidAccountId, cat({"ungültige Kontokennung: ", id})};
+  return {Kind::InvalidAccountId, std::format("ungültige Kontokennung: {}", id)};
 }
 ProfileError ProfileError::store(StoreError error) {
   // The text is copied before the error is moved into `store_`; after the move it could no longer
@@ -138,25 +143,25 @@
       (error.category() == std::system_category() && error.value() == EDQUOT)) {
     // A used-up quota gets the same words as a full disk, but the number stays the real one, so
     // the two can still be told apart.
-    return {Kind::DataDir, cat({"Datenordner: ", kDiskFull, " (os error ",
-                                std::to_string(error.value()), ")"})};
+    return data_dir_text(with_os_number(kDiskFull, error.value()));
   }
   // Handled apart from the general case so that the user reads the fixed German text and not the
   // system's own description.
   if (error == std::errc::read_only_file_system) {
-    return {Kind::DataDir, cat({"Datenordner: ", kReadOnly, " (os error ",
-                                std::to_string(error.value()), ")"})};
-  }
-  return {Kind::DataDir, cat({"Datenordner: ", io_error_text(error)})};
-}
+    return data_dir_text(with_os_number(kReadOnly, error.value()));
+  }
+  return data_dir_text(io_error_text(error));
+}
+// Puts the prefix before every description of a data folder failure, those of data_dir included.
 ProfileError ProfileError::data_dir_text(std::string_view description) {
-  return {Kind::DataDir, cat({"Datenordner: ", description})};
+  return {Kind::DataDir, std::format("Datenordner: {}", description)};
 }
 ProfileError ProfileError::other_account(std::string_view id) {
-  return {Kind::OtherAccount, cat({"offen ist der Bestand eines anderen Kontos als ", id})};
+  return {Kind::OtherAccount,
+          std::format("offen ist der Bestand eines anderen Kontos als {}", id)};
 }
 ProfileError ProfileError::deleted(std::string_view id) {
-  return {Kind::Deleted, cat({"das Konto ", id, " ist gelöscht"})};
+  return {Kind::Deleted, std::format("das Konto {} ist gelöscht", id)};
 }
 
 std::string io_error_text(const std::error_code& error) {
@@ -164,7 +169,7 @@
   // such file or directory (os error 2)". In any other category it would not be a system error
   // number, and only the message is used.
   if (error.category() == std::system_category() || error.category() == std::generic_category()) {
-    return cat({error.message(), " (os error ", std::to_string(error.value()), ")"});
+    return with_os_number(error.message(), error.value());
   }
   return error.message();
 }
@@ -174,11 +179,10 @@
   // matter. The link case needs a mode from lstat, because stat follows links. Devices and sockets
   // end in the last text, and so would a regular file, so call this only once the entry is known
   // not to be one.
-  const char* what = S_ISDIR(mode)    ? " ist ein Ordner, keine Datei"
-                     : S_ISLNK(mode)  ? " ist eine Verknüpfung, keine Datei"
-                     : S_ISFIFO(mode) ? " ist eine benannte Pipe (FIFO), keine Datei"
-                                      : " ist keine gewöhnliche Datei";
-  return cat({name, what});
+  if (S_ISDIR(mode)) return std::format("{} ist ein Ordner, keine Datei", name);
+  if (S_ISLNK(mode)) return std::format("{} ist eine Verknüpfung, keine Datei", name);
+  if (S_ISFIFO(mode)) return std::format("{} ist eine benannte Pipe (FIFO), keine Datei", name);
+  return std::format("{} ist keine gewöhnliche Datei", name);
 }
 
 std::string entry_in_the_way_text(const std::filesystem::path& entry, unsigned mode,
@@ -187,8 +191,8 @@
   // For a folder at /p/a.db the text begins "a.db ist ein Ordner, keine Datei. Bitte a.db aus /p
   // an einen anderen Ort verschieben".
   const std::string name = entry.filename().string();
-  return cat({not_a_file_text(name, mode), ". Bitte ", name, " aus ", entry.parent_path().string(),
-              " an einen anderen Ort verschieben; ", database, " bleibt unverändert"});
+  return std::format("{}. Bitte {} aus {} an einen anderen Ort verschieben; {} bleibt unverändert",
+                     not_a_file_text(name, mode), name, entry.parent_path().string(), database);
 }
 
 // These four return copies of the text built with the error; nothing is formatted again.
